The chart window comparison tests pass too easily. When the walk and the reference statements fail with the same error, the two outcomes count as equal, even over a history that is stored correctly. A storage failure or a timeout on both sides therefore looks like a match, although no readings were compared.

Over soundly stored histories, a failed reference read must fail the test. Over deliberately damaged histories, matching failures stay acceptable only when they report invalid stored data. The failure message should give the window and the error, so that the cause is clear.

The weakness starts in outcomeOf. It turns a MonitorStoreError into the text "store error " plus the number of its kind, and any other std::exception into "other error: " plus what(). A failed read is therefore an ordinary Outcome that holds a string, just as a successful read is an Outcome that holds readings. That suits a differential test, because the walk has to fail where the statements failed.

The trouble is in expectSameFor, which computes expected from referenceChartWindowReadings and goes straight on to compare the walk's outcome with it. Nothing asks whether expected holds readings at all. expectSame is documented as exact equality, so two identical failure texts satisfy it. The stop request test relies on exactly that when it passes an interrupted outcome as the expected value.

Take a window over a correctly stored history where both reads hit a storage failure. MonitorStoreError::Kind::storage has the value 7, so both sides become "store error 7" and the window passes without one sample being compared. If both waits time out, both sides become "other error: the task did not finish in time", and the window passes again. With the new condition, each of these stops at an assertion that prints the window and that text.

The condition belongs on the reference outcome, before the loop over the slicings. If the reference holds readings, expectSame already has to reject a walk that failed. If the reference failed, the only open question is whether the stored data explains the failure. One check per window is therefore enough, and it covers both the single walk and the sliced one.

I don't want to put this into expectSame itself. The stop request test compares against an expected interrupted failure, which is legitimate there and has nothing to do with damaged data. A rule inside expectSame would need an exception for that test, whereas expectSameFor serves only the comparisons against the reference.

Whether a failure is plausible depends on the history, and only the test knows that. The fixture already has m_sliced, a member that tests adjust before they compare, so a second member, m_stored, fits that habit and leaves the signatures of the comparison helpers alone. It defaults to sound, which means a new test gets the strict behaviour without asking for it. The damage test sets it to damaged once, before its loop, because every history in that loop has damage applied to it.

For damaged data I accept readings or invalidStoredData, and no other failure. ChartWindowReadings::read documents invalidStoredData as its error for stored data that breaks the rules, so a storage or busy error there means that something else went wrong. Readings have to remain acceptable, because a window that does not touch the damaged row can probably be read normally. For the same reason I don't require each damaged window to fail.

The decision itself is a small predicate, accountsFor, which takes the kind of stored data and an outcome. An assertion written directly into expectSameFor would be shorter, but a test could then exercise it only by provoking a failing assertion. With a predicate I can check the rejected cases using plain EXPECT_FALSE. The predicate needs the text for invalidStoredData, and the stop request test already spells out the same "store error " format for interrupted. I move that format into failureText and use it in outcomeOf and in both of these places, so that the text being compared cannot drift. The resulting strings are the same as today.

The new test should pin both directions. Readings are accounted for by sound and by damaged data. A storage failure and a timeout are accounted for by neither, and invalidStoredData only by damaged data. I also want one case that goes through the database: a single check at 100 whose reading has the name " ", read over the window from 0 to 1000. The reference should report invalid stored data, which the predicate rejects as sound and accepts as damaged. Under the present lines, the same history in an ordinary comparison would pass as long as the walk failed in the same way.

The assertion is fatal, so expectSameFor returns before it runs the walk for that window. There is little point in comparing a walk with a reference that has no usable result. The message streams std::get<1>(expected), which is safe because the predicate returns true whenever the outcome holds readings, so the message is only built for an outcome that holds a failure text. The existing histories have to satisfy the stricter rule as they stand. I expect the ones outside the damage test to, since they are probably meant to follow the documented reading rules, and running the whole suite will confirm it.

@@ -27,6 +27,31 @@
          << r.ordinal << " '" << r.fieldName << "' "
          << (r.value.isNumber() ? std::to_string(r.value.number()) : r.value.text());
     return text.str();
+}
+
+// The outcome of a read that failed with this error.
+std::string failureText(const MonitorStoreError& error)
+{
+    return "store error " + std::to_string(static_cast<int>(error.kind()));
+}
+
+// Whether a test's history keeps the rules of stored data or was damaged on purpose.
+enum class StoredData
+{
+    sound,
+    damaged,
+};
+
+// Whether an outcome is one that such data can lead to. Two reads that fail alike have equal outcomes, so equality
+// alone would pass a storage failure or a timeout on both sides: sound data must be read, and damaged data may only
+// fail as invalid.
+bool accountsFor(StoredData stored, const Outcome& outcome)
+{
+    if (outcome.index() == 0) {
+        return true;
+    }
+    return stored == StoredData::damaged &&
+           std::get<1>(outcome) == failureText(MonitorStoreError::invalidStoredData());
 }
 
 // Exact equality, names and texts byte for byte.
@@ -63,7 +88,7 @@
             return finish(m_database.read(
                 [this, read, window](SqliteConnection& c) -> Outcome { return read(c, m_monitor, window); }));
         } catch (const MonitorStoreError& error) {
-            return "store error " + std::to_string(static_cast<int>(error.kind()));
+            return failureText(error);
         } catch (const std::exception& error) {
             return std::string("other error: ") + error.what();
         }
@@ -76,6 +101,8 @@
         const Outcome expected = outcomeOf(&test::referenceChartWindowReadings, window);
         const std::string where = what + " window [" + std::to_string(window.startMilliseconds) + ", " +
                                   std::to_string(window.endMilliseconds) + ")";
+        ASSERT_TRUE(accountsFor(m_stored, expected))
+            << where << ": the statements failed with " << std::get<1>(expected);
         for (const ChartWindowSlicing& slicing : {ChartWindowSlicing{}, m_sliced}) {
             const auto read = [&slicing](SqliteConnection& c, const Uuid& monitor, const ChartWindow& w) {
                 return ChartWindowReadings::read(c, monitor, w, {}, slicing);
@@ -138,6 +165,8 @@
     std::string m_script;
     // Every window of two checks or more cut into three runs.
     ChartWindowSlicing m_sliced{2, 3};
+    // What the statements may make of the history: a test that damages it says so.
+    StoredData m_stored = StoredData::sound;
 };
 
 std::string checkID(int n)
@@ -150,6 +179,28 @@
 const std::string price = "aaaaaaaa-0000-4000-8000-00000000000a";
 const std::string stock = "bbbbbbbb-0000-4000-8000-00000000000b";
 const std::string former = "cccccccc-0000-4000-8000-00000000000c";
+
+// A failure on both sides is a match only where the stored data is the reason for it.
+TEST_F(ChartWindowReadingsDifferentialTest, onlyDamagedDataAccountsForAFailure)
+{
+    const Outcome readings = ChartWindowReadings{};
+    EXPECT_TRUE(accountsFor(StoredData::sound, readings));
+    EXPECT_TRUE(accountsFor(StoredData::damaged, readings));
+
+    const Outcome storage = failureText(MonitorStoreError::storage());
+    const Outcome timedOut = std::string("other error: ") + test::TimedOut().what();
+    for (const Outcome& unrelated : {storage, timedOut}) {
+        EXPECT_FALSE(accountsFor(StoredData::sound, unrelated));
+        EXPECT_FALSE(accountsFor(StoredData::damaged, unrelated));
+    }
+
+    // A blank name, as the statements report it.
+    addCheck(checkID(1), 100, {{price, " ", "number 1"}});
+    store();
+    const Outcome invalid = outcomeOf(&test::referenceChartWindowReadings, ChartWindow{0, 1000});
+    EXPECT_FALSE(accountsFor(StoredData::sound, invalid));
+    EXPECT_TRUE(accountsFor(StoredData::damaged, invalid));
+}
 
 TEST_F(ChartWindowReadingsDifferentialTest, handMadeHistoriesReadTheSame)
 {
@@ -279,6 +330,7 @@
          "PRAGMA defer_foreign_keys = ON; UPDATE check_readings SET check_id = 'check' WHERE check_id = '" +
              checkID(3) + "'; UPDATE monitor_checks SET id = 'check' WHERE id = '" + checkID(3) + "'"},
     };
+    m_stored = StoredData::damaged;
     for (const Damage& damage : damages) {
         execute("DELETE FROM monitor_checks");
         for (int check = 1; check <= 5; ++check) {
@@ -408,8 +460,7 @@
     const auto read = [&stop, this](SqliteConnection& c, const Uuid& monitor, const ChartWindow& w) {
         return ChartWindowReadings::read(c, monitor, w, stop.get_token(), m_sliced);
     };
-    const Outcome interrupted =
-        "store error " + std::to_string(static_cast<int>(MonitorStoreError::interrupted().kind()));
+    const Outcome interrupted = failureText(MonitorStoreError::interrupted());
     // The window's checks, then the checks before a window, read in runs.
     expectSame(outcomeOf(read, ChartWindow{0, 5000}), interrupted, "stopped in the window");
     expectSame(outcomeOf(read, ChartWindow{5000, 6000}), interrupted, "stopped before the window");
